`numbloc-cli generate` prints one line per puzzle and then stops, so a long run ends without any overall result. Anyone comparing hint counts, which is what `--exact` is offered for, has to copy the numbers out and work on them elsewhere. Please add a `--summary` option that closes the run with the number of puzzles that came out unique, unconfirmed, out of time or failed, the spread of hint counts among the unique ones, and the time spent. With `--format tsv`, standard output must remain a clean table. Runs without the option should behave as they do now, exit codes included.

The command hands each finished `GenerateReport` to `PrintReport` and keeps one thing about the run as a whole: the boolean `allMade`. When `RunBatch` returns, that boolean becomes the exit code and everything else is gone. With `--count 100` the user gets a hundred lines and an exit code, and if the code is 1 they have to search the lines to learn whether one puzzle failed or forty did.

The usage text itself shows why this matters. It describes `--exact` as useful "for comparing hint counts", yet comparing two runs means extracting the hint column twice and computing a median or mean elsewhere. The numbers already pass through the `emit` lambda in `RunGenerate`, so the gap is only that nobody collects them there.

I make this an option and not a default. Text output is one line per puzzle today, and a script may well count or parse those lines. Extra lines at the end of every run could break it, whereas a `--summary` flag changes only the runs that ask for it. The name is free: `ParseBatchOption` takes `--jobs`, `--time-limit` and `--format`, and the flag test in `ParseArgs` knows only `--symmetric` and `--exact`.

Parsing belongs in that flag test, because the code after it assumes that every remaining argument takes a value. Today `--summary` falls through to that part and is refused. The existing conditional expression picks one of two booleans and sets it to true, and it extends naturally to a third. The comment above `ParseArgs` speaks of "the two flags", which stops being true, so it has to lose the number.

For collecting, I want a small struct with an `Add` that takes one report. `RunSummary` in the solve report code looks tempting, but it counts `Outcome` values from `FileReport` and has no place for hints or for a verdict on a generated file. Bending it to fit would need changes outside this command, so a local `GenerateSummary` is the better choice.

Each report has to land in exactly one count. `OutOfTime` has its own. Any other status except `Made` counts as failed. A made puzzle is unique when its verdict is "unique" and unconfirmed otherwise. I prefer "unconfirmed" to "not unique" because the verdict may also be undecided, and calling such a puzzle non-unique would claim more than the solver said.

Hint statistics should cover the unique puzzles alone. A file that reads back with several solutions may have fewer hints precisely because it is broken, and it would pull the minimum down misleadingly. Times are different: a puzzle that runs into its limit still costs that time, so the time figures include every report.

I also want the summary to name the file with the fewest hints and the one that took longest, since those are the two a user is most likely to open or rerun. Both comparisons are strict, so on a tie the earliest puzzle is named. `RunBatch` emits results in input order, whatever order the threads finish in, so the named sparsest file does not depend on scheduling. The slowest one naturally can, because times vary from run to run.

Take four unique puzzles with 23, 26, 24 and 31 hints. At present the command prints their four lines and returns `kExitOk`. With `--summary` it prints the same four lines, then "4 puzzles: 4 unique, 0 unconfirmed, 0 time limit, 0 failed", then a hints line with fewest 23 and its file name, median 25.0, mean 26.0 and most 31. The median is halfway between 24 and 26, because an even number of values has no single middle one. The exit code is still `kExitOk`.

Now take three puzzles where two are unique and one hits its time limit. Today `allMade` turns false at the third and the command returns `kExitFailure`. The new first summary line reads "3 puzzles: 2 unique, 0 unconfirmed, 1 time limit, 0 failed", and the exit code is the same, because two unique puzzles do not equal a count of three. If no puzzle is unique, there is no hint count to describe, so the hints line is left out instead of showing zeros that look like data.

That comparison can replace `allMade` altogether. The old condition asks for status `Made` and verdict "unique" on every report, and the `unique` count goes up under exactly those two conditions. `RunBatch` calls `emit` once per input, so `summary.unique == args.count` holds exactly when `allMade` would have stayed true. Keeping both would leave two definitions of success that could drift apart. This means reports are added to the summary even without the flag, which costs at most two vector entries per puzzle and nothing visible.

The destination depends on the format. In text mode the summary follows the report lines on stdout. In tsv mode stdout is a table with a fixed header, and a sentence at its end would give a consumer a row with the wrong columns, so there the summary goes to stderr. I considered a tsv form of the summary, but a reader of the table already has the raw columns, and a second kind of row would only complicate it. `PrintReport` flushes stdout after each line, so on a terminal the summary still appears after the last puzzle.

The last line sets the summed seconds of all puzzles against the elapsed time and the number of jobs. `RunBatch` already returns the number of threads it used, which the command currently ignores. That number is better than `args.batch.jobs`, where 0 stands for one per core. The elapsed time comes from a steady clock started just before the batch. No locking is needed around `Add`, because `RunBatch` calls `emit` from the calling thread and not from its workers.

A test should pin down that output without the flag ends at the last puzzle line, that the four counts add up to `--count`, and that under `--format tsv` stdout holds the header and one row per puzzle while the summary arrives on stderr. With a fixed seed, the hints line can be checked against the hints printed per puzzle, for an odd and an even number of unique puzzles. Times should be checked only for being present. A case with `--summary` as the last argument is worth having too, since a flag mistaken for an option with a value would fail there first.

@@ -2,8 +2,10 @@
 // Creation-mode .nbl files named by size, seed and index. Each written file
 // is read back and decided again by the complete solver, so the verdict
 // printed is about the bytes on disk, not about the generator's own belief.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
@@ -34,7 +36,7 @@
     "usage: numbloc-cli generate --width W --height H --out-dir DIR [--seed S]\n"
     "                            [--count N] [--max-number M]\n"
     "                            [--difficulty rules|trials|any] [--symmetric]\n"
-    "                            [--jobs N] [--time-limit SECONDS]\n"
+    "                            [--jobs N] [--time-limit SECONDS] [--summary]\n"
     "  Makes N puzzles of W x H (6..30 by 6..40), each with exactly one solution,\n"
     "  and writes them in Creation mode as DIR/gWxH[-difficulty]-sS-I.nbl\n"
     "  (I = 1..N). The same seed and options give the same files on every machine.\n"
@@ -52,6 +54,10 @@
     "  --jobs N          make N puzzles at a time (default: the number of cores)\n"
     "  --time-limit S    give up a puzzle after S seconds and report 'time limit'\n"
     "  --format F        text (default) or tsv\n"
+    "  --summary         after the last puzzle, say how many came out unique, the\n"
+    "                    fewest, median, mean and most hints of those, and the time\n"
+    "                    spent; with --format tsv this goes to standard error, so\n"
+    "                    that standard output holds the table alone\n"
     "  One line per puzzle: file, hints, the complete solver's verdict on the\n"
     "  written file, seconds. Exit 0 when every puzzle was made; 1 otherwise;\n"
     "  2 on a usage error.\n";
@@ -63,6 +69,8 @@
   // size's limit.
   bool maxNumberGiven = false;
   std::string outDir;
+  // Only decides whether the summary is printed; it is gathered in every run.
+  bool summary = false;
   BatchOptions batch;
 };
 
@@ -89,7 +97,7 @@
 }
 
 // Returns an error text, or nothing when the options are usable. Batch options are tried first,
-// then the two flags, then options that take a value. The checks after the loop depend on each
+// then the flags, then options that take a value. The checks after the loop depend on each
 // other in order: the size's limit needs both dimensions.
 std::optional<std::string> ParseArgs(int argc, char** argv, GenerateArgs& args) {
   bool width = false, height = false;
@@ -103,8 +111,10 @@
       if (args.batch.format == ReportFormat::Json) return "--format takes text or tsv here";
       continue;
     }
-    if (arg == "--symmetric" || arg == "--exact") {
-      (arg == "--symmetric" ? args.options.symmetric : args.options.exact) = true;
+    if (arg == "--symmetric" || arg == "--exact" || arg == "--summary") {
+      (arg == "--symmetric" ? args.options.symmetric
+       : arg == "--exact"   ? args.options.exact
+                            : args.summary) = true;
       continue;
     }
     // Every remaining argument takes a value. As the last word, a name starting with "--" needs a
@@ -211,6 +221,83 @@
   std::fflush(stdout);
 }
 
+// The whole run, gathered one report at a time in file order. Every report falls under exactly one
+// of the four counts.
+struct GenerateSummary {
+  int unique = 0;       // made, and the written file has exactly one solution
+  int unconfirmed = 0;  // made, but the verdict on the written file is another one
+  int outOfTime = 0;
+  int failed = 0;       // not made for any other reason
+
+  // Of the unique puzzles alone: a file with several solutions may have fewer hints just because
+  // it is wrong.
+  std::vector<double> hints;
+  int totalHints = 0;
+  int fewestHints = 0;
+  int mostHints = 0;
+  std::string sparsest;  // the file with the fewest hints
+
+  // Of every report, made or not: a puzzle given up has cost its time too.
+  std::vector<double> seconds;
+  double totalSeconds = 0;
+  double longestSeconds = 0;
+  std::string slowest;  // the file that took longest
+
+  void Add(const GenerateReport& r) {
+    if (r.status == complete::GenerateStatus::OutOfTime) {
+      ++outOfTime;
+    } else if (r.status != complete::GenerateStatus::Made) {
+      ++failed;
+    } else if (r.verdict != "unique") {
+      ++unconfirmed;
+    } else {
+      ++unique;
+      // Strictly fewer, so that the earliest of equal puzzles is the one named; the same holds for
+      // the slowest below.
+      if (sparsest.empty() || r.hints < fewestHints) {
+        fewestHints = r.hints;
+        sparsest = r.file;
+      }
+      mostHints = std::max(mostHints, r.hints);
+      totalHints += r.hints;
+      hints.push_back(r.hints);
+    }
+    if (slowest.empty() || r.seconds > longestSeconds) {
+      longestSeconds = r.seconds;
+      slowest = r.file;
+    }
+    totalSeconds += r.seconds;
+    seconds.push_back(r.seconds);
+  }
+};
+
+// Before: at least one value. Takes them by copy because it sorts them. An even number of values
+// has no middle one, so the median is then halfway between the two nearest the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// In text form the summary follows the reports on stdout. In tsv form stdout holds a table, so the
+// summary goes to stderr and every row keeps its columns.
+void PrintSummary(ReportFormat format, const GenerateSummary& s, double wallSeconds, int jobs) {
+  std::FILE* out = format == ReportFormat::Tsv ? stderr : stdout;
+  const int puzzles = static_cast<int>(s.seconds.size());
+  std::fprintf(out, "%d puzzle%s: %d unique, %d unconfirmed, %d time limit, %d failed\n", puzzles,
+               puzzles == 1 ? "" : "s", s.unique, s.unconfirmed, s.outOfTime, s.failed);
+  // Without a unique puzzle there is no hint count to describe.
+  if (s.unique > 0) {
+    std::fprintf(out, "hints: fewest %d (%s), median %.1f, mean %.1f, most %d\n", s.fewestHints,
+                 s.sparsest.c_str(), Median(s.hints), static_cast<double>(s.totalHints) / s.unique,
+                 s.mostHints);
+  }
+  std::fprintf(out, "time: median %s, longest %s (%s)\n", FormatSeconds(Median(s.seconds)).c_str(),
+               FormatSeconds(s.longestSeconds).c_str(), s.slowest.c_str());
+  std::fprintf(out, "total: %s of work in %s with %d job%s\n", FormatSeconds(s.totalSeconds).c_str(),
+               FormatSeconds(wallSeconds).c_str(), jobs, jobs == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Help is looked for in every argument before parsing, so --help wins even beside an invalid
@@ -241,18 +328,23 @@
   BatchOptions batch = args.batch;
   // The user's limit stays in args.batch, where MakeOne reads it; only RunBatch is given zero.
   batch.time_limit = 0;
-  bool allMade = true;
+  GenerateSummary summary;
+  const auto begin = std::chrono::steady_clock::now();
   // The batch index i starts at 0 and files are numbered from 1, hence i + 1. The stop flag is
   // ignored.
-  RunBatch<GenerateReport>(
+  const int jobs = RunBatch<GenerateReport>(
       args.count, batch, [&](int i, const std::atomic<bool>*) { return MakeOne(args, i + 1); },
       [&](int, const GenerateReport& r) {
         PrintReport(args.batch.format, r);
-        // A made puzzle whose file reads back as several, none or undecided still makes the exit
-        // code 1.
-        allMade = allMade && r.status == complete::GenerateStatus::Made && r.verdict == "unique";
+        summary.Add(r);
       });
-  return allMade ? kExitOk : kExitFailure;
+  if (args.summary) {
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    PrintSummary(args.batch.format, summary, wallSeconds, jobs);
+  }
+  // A made puzzle whose file reads back as several, none or undecided still makes the exit code 1.
+  return summary.unique == args.count ? kExitOk : kExitFailure;
 }
 
 }  // namespace numbloc::cli
